Messages about a history failure are often vaguer than what SQLite knows. A file that cannot be locked, a leftover journal that cannot be removed, an unusable shared-memory file or a damaged disk all read as "the file cannot be read or written". A moved file, a folder that takes no new files and a pending repair all read as "the file cannot be written". Lock contention in SQLite's protocol and an oversized file get no cause. Name these causes, and report the extended result code in the detail when the connection holds it. Full-disk, quota and size-limit reasons must stay.

`ReasonWords` picks its text from `resultCode & 0xff`, so it sees only the primary code. SQLite puts the precise cause in the bits above that byte, and the mask discards it. For `SQLITE_IOERR` and `SQLITE_READONLY` this matters, because each of them covers failures that call for different actions from the user.

Take `SQLITE_IOERR_LOCK`, whose value is 3850, with `EIO` as the system errno and "disk I/O error" as SQLite's message. The mask leaves 10, `InputOutputReason` falls to its default branch, and on Linux the user reads "the file cannot be read or written: Input/output error (disk I/O error)". No read or write of the history failed here. Afterwards the same input gives "the file cannot be locked: Input/output error (disk I/O error)", which points at the file system's locking.

The second example is `SQLITE_READONLY_DBMOVED`, value 1032, with errno 0. Today it gives "the file cannot be written", followed by SQLite's message in brackets, and that sends the user off to check permissions. The actual cause is that the file was moved or removed under an open connection. The new reason says exactly that, and the bracketed message still follows it.

For I/O errors I keep `InputOutputReason` as the one place that interprets errno, and I hand it the words for the operation that failed. The alternative is a lookup on the extended code that runs first and returns early. That would be a regression: a shared-memory file that cannot grow because of `ENOSPC` would then be reported as an unusable file instead of a full disk. With the words passed in, the `ENOSPC`, `kQuotaExceeded` and `EFBIG` branches still win, and the operation's words appear only where the generic sentence stood.

`FailedOperationWords` covers the locking codes, the three codes for the shared-memory file, the removal of a journal or log, and `SQLITE_IOERR_CORRUPTFS`. That last code is what SQLite uses when a read fails in a way that suggests a bad disk or file system, so the text says "may be damaged" and claims no certainty. Every other I/O code keeps "the file cannot be read or written". That sentence is not wrong for plain reads and writes, and I see no reason to reword it.

The read-only codes get their own helper, `ReadOnlyReason`, because they do not share the disk-space logic. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create its journal beside the file. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` mean that an interrupted change must be repaired first and the repair needs write access. These three still begin with "the file cannot be written", since that remains true, and they still append the system's reason when there is one. Only the moved file drops both, because a permission text behind it would mislead.

Two primary codes currently fall into the default text "the history cannot be used". `SQLITE_PROTOCOL` arises when SQLite gives up after repeated attempts to get its locks in the write-ahead log, so the useful statement is that other programs keep the file busy. `SQLITE_NOLFS` means that the system cannot handle a file of that size. I leave the default in place for everything else, because codes such as `SQLITE_ERROR` tell the user nothing more specific.

Better words help only if the extended code arrives. `SqliteFailure` uses whatever `resultCode` it is given, and SQLite's calls return just the primary code unless extended result codes are switched on for the connection. The history file code passes the result of opening, which is probably such a bare code, since a connection normally cannot be configured before it is open. The connection itself remembers the extended code, and `sqlite3_extended_errcode` returns it regardless of that setting.

`ExtendedCodeOf` therefore asks the connection, but under tight conditions. It needs a connection, a given code with no extended bits, and a remembered code whose primary part equals the given one. If the connection remembers a different failure, or none, the caller's code stands. A caller that already passes an extended code gets that code back unchanged, so the connection can refine a code but never contradict it.

The resolved code then has to be used throughout `SqliteFailure`. `SystemErrnoOf` takes it as well, so a bare `SQLITE_IOERR` that is really a failed write can get the look at disk space that probably depends on the extended code. The detail prints it too. If opening returns 14 while the connection holds `SQLITE_CANTOPEN_FULLPATH`, the detail now reads "SQLite result code 782" instead of 14. The reason is the same in that case, because I add no words for the `SQLITE_CANTOPEN` variants. The number in the detail is a visible difference, and it is the one worth having when somebody investigates.

With a null connection nothing changes in how the code is obtained. `ExtendedCodeOf` returns it as given, and the message still comes from `sqlite3_errstr`. The signatures of `SqliteFailure` and `ReasonOfSqliteFailure` stay as they are, so the callers that throw the result need no change. The existing expectations for `SQLITE_FULL` with errno 0 and for `SQLITE_IOERR_WRITE` with `ENOSPC` or `EDQUOT` go through branches whose texts I do not touch.

Tests can pin most of this through `ReasonOfSqliteFailure` without a real failing disk. I would check one locking code with `EIO` and with 0, `SQLITE_IOERR_SHMSIZE` with both `ENOSPC` and `EACCES`, and each read-only variant. The `ENOSPC` case matters most, because it guards the precedence of the full-disk reason over the operation's words. A plain `SQLITE_READONLY` and a plain `SQLITE_IOERR` belong there too, to hold the general sentences.

The recovery of the extended code is harder to exercise, since it needs a connection that has just failed. A connection on which a statement fails with extended codes switched off would do: pass the bare code and expect the extended number in `Detail()`. Passing a code with a different primary part on the same connection should leave the given number in the detail, which pins the mismatch rule.

@@ -14,9 +14,10 @@
 namespace phonecheck {
 namespace {
 
-// The reason for a failure to read or write the file, by the system's errno; full says SQLite found the
-// disk full itself (a write that stopped short).
-std::string InputOutputReason(int systemErrno, bool full) {
+// The reason for a failed operation on the file, by the system's errno; full says SQLite found the disk
+// full itself (a write that stopped short), and failure says in words what could not be done, for when
+// no lack of room is the cause.
+std::string InputOutputReason(int systemErrno, bool full, const std::string& failure) {
     switch (systemErrno) {
         case ENOSPC:
             return "the disk is full";
@@ -25,14 +26,53 @@
         case EFBIG:
             return "the file may grow no larger: " + SystemReason(systemErrno);
         case 0:
-            return full ? "the disk is full" : "the file cannot be read or written";
+            return full ? "the disk is full" : failure;
         default:
-            return "the file cannot be read or written: " + SystemReason(systemErrno);
+            return failure + ": " + SystemReason(systemErrno);
     }
 }
 
 std::string WithSystemReason(const std::string& words, int systemErrno) {
     return systemErrno == 0 ? words : words + ": " + SystemReason(systemErrno);
+}
+
+// What could not be done, by the extended code of an input or output failure: SQLite also locks the file,
+// and keeps others beside it.
+std::string FailedOperationWords(int resultCode) {
+    switch (resultCode) {
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "the file cannot be locked";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "the shared-memory file beside it (-shm) cannot be used";
+        case SQLITE_IOERR_DELETE:
+            return "the journal or log beside it cannot be removed";
+        case SQLITE_IOERR_CORRUPTFS:
+            return "the file cannot be read, as the disk or its file system may be damaged";
+        default:
+            return "the file cannot be read or written";
+    }
+}
+
+// Why the file cannot be written, by the extended code: not always for want of permission on the file.
+std::string ReadOnlyReason(int resultCode, int systemErrno) {
+    switch (resultCode) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or removed while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return WithSystemReason("the file cannot be written, as its folder takes no new files", systemErrno);
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return WithSystemReason("the file cannot be written, and needs repair after an interrupted change",
+                                    systemErrno);
+        default:
+            return WithSystemReason("the file cannot be written", systemErrno);
+    }
 }
 
 std::string ReasonWords(int resultCode, int systemErrno) {
@@ -45,13 +85,13 @@
         case SQLITE_LOCKED:
             return "the file is locked by another program";
         case SQLITE_FULL:
-            return InputOutputReason(systemErrno, true);
+            return InputOutputReason(systemErrno, true, FailedOperationWords(resultCode));
         case SQLITE_IOERR:
-            return InputOutputReason(systemErrno, false);
+            return InputOutputReason(systemErrno, false, FailedOperationWords(resultCode));
         case SQLITE_CANTOPEN:
             return WithSystemReason("the file cannot be opened", systemErrno);
         case SQLITE_READONLY:
-            return WithSystemReason("the file cannot be written", systemErrno);
+            return ReadOnlyReason(resultCode, systemErrno);
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "access is denied";
@@ -59,6 +99,10 @@
             return "there is not enough memory";
         case SQLITE_TOOBIG:
             return "the check is too large to record";
+        case SQLITE_PROTOCOL:
+            return "other programs keep the file busy";
+        case SQLITE_NOLFS:
+            return "the file is too large for this system";
         default:
             return "the history cannot be used";
     }
@@ -101,6 +145,17 @@
            primary == SQLITE_FULL;
 }
 
+// The extended form of resultCode, when a call gave the primary code alone (as opening a file does) and
+// the connection holds more about the same failure; resultCode itself otherwise.
+int ExtendedCodeOf(sqlite3* connection, int resultCode) {
+    const bool primaryOnly = (resultCode & 0xff) == resultCode;
+    if (connection == nullptr || !primaryOnly) {
+        return resultCode;
+    }
+    const int extended = sqlite3_extended_errcode(connection);
+    return (extended & 0xff) == resultCode ? extended : resultCode;
+}
+
 // The system's reason for a failure of resultCode. SQLite's own (sqlite3_system_errno) is the errno seen
 // when it noted the failure, which a call made since may have replaced; a failed write is looked into.
 int SystemErrnoOf(const std::string& path, sqlite3* connection, int resultCode) {
@@ -122,15 +177,15 @@
 }
 
 HistoryError SqliteFailure(const std::string& path, sqlite3* connection, int resultCode) {
-    const int systemErrno = SystemErrnoOf(path, connection, resultCode);
-    const std::string message =
-        connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
+    const int code = ExtendedCodeOf(connection, resultCode);
+    const int systemErrno = SystemErrnoOf(path, connection, code);
+    const std::string message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
     std::string detail =
-        path + ": SQLite result code " + std::to_string(resultCode) + " (" + sqlite3_errstr(resultCode) + ")";
+        path + ": SQLite result code " + std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
     if (systemErrno != 0) {
         detail += ", system: " + SystemReason(systemErrno);
     }
-    return HistoryError(path, ReasonOfSqliteFailure(resultCode, systemErrno, message), std::move(detail));
+    return HistoryError(path, ReasonOfSqliteFailure(code, systemErrno, message), std::move(detail));
 }
 
 }  // namespace phonecheck
